The AnimationCurve tests leave parts of the curve's documented behaviour unchecked. Nothing covers the constant curve, a curve whose segments differ in length and tangents, a step between two interpolated segments, or what happens to the shape when keys are inserted at or removed from the ends. A mistake in choosing the segment or in scaling its tangents could go unnoticed. Please cover these cases, including removal with an index just outside the valid range and a curve emptied key by key. The existing checks stay, and the engine code does not change.

AnimationCurve promises cubic Hermite interpolation between neighbouring keys, using the out tangent of the left key and the in tangent of the right one, with the end values held outside the key range. It also promises that keys stay in time order, that AddKey returns the index of the new key, and that RemoveKey ignores indices out of range. The factory checks end with a Linear curve whose two times are equal, and they say nothing about Constant. That is worth closing, because Constant takes two times and then a value, all of them floats, so the compiler cannot notice if two of them are mixed up.

The larger gap is a curve with several segments of different lengths. A Hermite segment multiplies its tangents by its own duration, so a curve with equal spacing cannot reveal an implementation that takes the duration from the wrong pair of keys. I want segments of length 0.5, 2 and 4, with different in and out tangents at the inner keys. The unused outer tangents are 50, so that using one by mistake changes the result clearly.

Writing out an expected number for every sample would be long and hard to review. Instead I compute the expectation from the two keys of each segment in one test helper, ExpectFollowsItsKeys, and compare at five positions including both ends. The helper uses the factored form of the Hermite basis, with u equal to 1 - s. It takes the keys from keys(), so the same check also serves a curve that has just been edited. I use a tolerance of 1e-4 there, because the engine may order its float operations differently and an exact comparison would test rounding rather than shape.

A computed expectation can itself be wrong, so I also want a few literal values worked out by hand. In the uneven curve, time 0.5 is the middle of the second segment, which runs from value 3 with out tangent 4 to value -1 with in tangent 0.5 over a duration of 2. The value terms give 1.5 and -0.5, and the tangent terms give 1 and -0.125, so the result is 1.875. If an implementation used the first segment's duration of 0.5 instead, it would give 1.21875. Today no expectation separates these two results; with the new case the second one fails.

Steps need a case with neighbours as well. The existing step check ends at time 1, where the value becomes 8, and it does not show that interpolation resumes afterwards. I place an infinite tangent pair between two straight segments: the curve should give 1 at time 0.5, hold 2 at time 2.9, and give 7 at time 4. I do not assert the value exactly at the inner key that ends the step, because the header's "up to the next key" probably means the new value applies there, but that would have to be confirmed in the implementation first.

For editing, I start from an empty curve and insert a key at time 2, then one at time 0 and one at time 5. The returned indices should be 0, 0 and 2. Inserting before the first key is the interesting case, since a version that always appends would return 1. At time 1 the curve should then be 2.25: the values 1 and 4 contribute 2.5, and the in tangent of 1 over a duration of 2 takes away 0.25. This also confirms that AddKey keeps the tangents of the key it receives.

Removal has its own edges. With three keys, -1 and 3 are the nearest invalid indices, and both must leave the length at 3. An off-by-one bound would be caught at 3, while a distant index could miss it. Removing the middle key must then join the outer keys into a single segment, which the helper checks with a duration of 5. Removing the first key twice leaves first a single key, held at -2 everywhere, and then an empty curve that evaluates to 0.

I assert the length before each helper call, because the helper loops over segments and would pass without checking anything on a curve with fewer than two keys. For Constant I check only values, before, at, between and after the two times, and not the number of keys, since the header does not state it. No new include is needed: the helper uses gtest and the types that the header already brings in. Engine behaviour stays as it is, and every expectation follows from the header's stated rules.

@@ -9,6 +9,22 @@
 using engine::Keyframe;
 
 namespace {
+
+// Checks each segment against the Hermite form of its own two keys. Finite tangents only.
+void ExpectFollowsItsKeys(const AnimationCurve& curve) {
+    const auto& keys = curve.keys();
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const Keyframe& left = keys[i];
+        const Keyframe& right = keys[i + 1];
+        float dt = right.time - left.time;
+        for (float s : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            float u = 1.0f - s;
+            float expected = u * u * (1.0f + 2.0f * s) * left.value + s * u * u * dt * left.outTangent +
+                             s * s * (1.0f + 2.0f * u) * right.value - s * s * u * dt * right.inTangent;
+            EXPECT_NEAR(curve.Evaluate(left.time + s * dt), expected, 1e-4f) << "segment " << i << ", s = " << s;
+        }
+    }
+}
 
 TEST(AnimationCurveTest, LinearAndEaseInOutBetweenAndOutsideTheirKeys) {
     AnimationCurve line = AnimationCurve::Linear(1.0f, 10.0f, 3.0f, 20.0f);
@@ -30,6 +46,11 @@
     EXPECT_EQ(point.length(), 1);
     EXPECT_FLOAT_EQ(point.Evaluate(0.0f), 7.0f);
     EXPECT_FLOAT_EQ(point.Evaluate(5.0f), 7.0f);
+
+    AnimationCurve flat = AnimationCurve::Constant(1.0f, 3.0f, 7.0f);
+    for (float time : {-2.0f, 1.0f, 2.5f, 3.0f, 9.0f}) {
+        EXPECT_FLOAT_EQ(flat.Evaluate(time), 7.0f) << "at time " << time;
+    }
 }
 
 TEST(AnimationCurveTest, HermiteUsesTheOutAndInTangentsOfTheSegment) {
@@ -52,6 +73,22 @@
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 8.0f);
 }
 
+TEST(AnimationCurveTest, UnevenSegmentsEachFollowTheirOwnKeys) {
+    // Segments of length 0.5, 2 and 4; the outermost tangents (50) belong to no segment.
+    AnimationCurve c({Keyframe(-1.0f, 2.0f, 50.0f, 1.0f), Keyframe(-0.5f, 3.0f, -2.0f, 4.0f),
+                      Keyframe(1.5f, -1.0f, 0.5f, -3.0f), Keyframe(5.5f, 6.0f, 2.0f, 50.0f)});
+    ASSERT_EQ(c.length(), 4);
+    ExpectFollowsItsKeys(c);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1.875f);  // 1.5 + 1 - 0.5 - 0.125
+
+    // A step between two straight segments leaves both of them interpolated.
+    float inf = std::numeric_limits<float>::infinity();
+    AnimationCurve mixed({Keyframe(0, 0, 0, 2), Keyframe(1, 2, 2, inf), Keyframe(3, 6, inf, 1), Keyframe(5, 8, 1, 0)});
+    EXPECT_FLOAT_EQ(mixed.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(2.9f), 2.0f);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(4.0f), 7.0f);
+}
+
 TEST(AnimationCurveTest, KeysStaySortedAndUnique) {
     AnimationCurve empty;
     EXPECT_FLOAT_EQ(empty.Evaluate(0.3f), 0.0f);
@@ -70,4 +107,25 @@
     EXPECT_FLOAT_EQ(c.Evaluate(std::nanf("")), 0.0f);  // not a number: the first key's value
 }
 
+TEST(AnimationCurveTest, AddingAndRemovingKeysReshapesTheCurve) {
+    AnimationCurve c;
+    EXPECT_EQ(c.AddKey(Keyframe(2.0f, 4.0f, 1.0f, -1.0f)), 0);
+    EXPECT_EQ(c.AddKey(0.0f, 1.0f), 0);                         // before the first key
+    EXPECT_EQ(c.AddKey(Keyframe(5.0f, -2.0f, 3.0f, 0.0f)), 2);  // after the last key
+    c.RemoveKey(-1);
+    c.RemoveKey(3);
+    ASSERT_EQ(c.length(), 3);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 2.25f);
+    ExpectFollowsItsKeys(c);
+
+    c.RemoveKey(1);  // the outer keys now share one segment
+    ASSERT_EQ(c.length(), 2);
+    ExpectFollowsItsKeys(c);
+    c.RemoveKey(0);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.0f), -2.0f);
+    c.RemoveKey(0);
+    EXPECT_EQ(c.length(), 0);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.0f), 0.0f);
+}
+
 }  // namespace
